When a printer cannot be told some member of its stocks, listStocks stays silent about stocks that really are duplicates. Two stocks with different names and the same readable members are dropped to one without a fault, although the same pair is reported for a printer that supports every member. A repeated name can also go unreported if its stock had already been dropped as alike, and each repetition reports the stock's own faults again. Please report both kinds of duplicate regardless of what the printer supports, and report a stock's own faults once per family. Stocks that differ only in an unsupported member must still merge silently, and the returned list must stay the same.

The trouble starts in how a stock remembers that it is incomplete. In `make`, a member whose value could not be read and a member the printer does not support take the same else branch, which sets `isShortened` and throws the value away. After that, the only thing known about the stock is that something is missing, not what it was or why.

`listStocks` then has to decide what an alike pair means with only that flag to go on. It reports "differ in nothing but the name" if neither stock is shortened, and otherwise it says nothing. The silence is right when the missing members are what make the stocks differ, but it is wrong when the missing members are equal too.

Take two stocks, `plain-a` and `plain-b`, both with a `media-weight-metric` of 90 and otherwise equal apart from `media-key`, on a printer that does not support the weight. Under the present lines both come out shortened, `hasSameMedia` is true, and the names differ, so the last condition is false. `plain-b` disappears and no fault is told. Under the new lines the weight of 90 is kept aside for both, the two sets of left-out members compare equal, and the fault naming `plain-b` and `plain-a` is added.

Now change `plain-b` to a weight of 120. The printer still sees two alike stocks, so only `plain-a` is listed, exactly as today. The left-out members hold 90 and 120, they are not equal, and no fault is told. That is the legitimate merge that `isShortened` exists to protect, and it has to survive the change.

The repeated name has a related cause. The present code recognises it by looking at the first kept stock that is alike and comparing its name. If `plain-b` with weight 120 was merged into `plain-a` and is then named a second time, the first alike stock is again `plain-a`, the names differ, and both stocks are shortened. Nothing is said, although `plain-b` really is listed twice.

Repetition is a property of the names, so I settle it by name and before the stock is made. A set of the names seen so far answers it directly, whatever happened to the stock. It also means `make` runs once per known name, so faults such as an unreadable value are no longer repeated on the second mention. A name that is no stock at all is still checked first, and it still gets its "is no stock of stocks.json" fault at each mention.

To compare what was left out, the left-out values have to survive `make`. `ListedStock` is the type that callers receive, and it has no business carrying members the printer cannot be told. So I wrap it in a local `ReadStock`, which holds the listed stock, a second `AttrNodeList` for members that were read but are unsupported, and a flag for values that could not be read. `isShortened` is then derived from the latter two and means the same as before.

An alternative would be to compare the JSON members of the two `WrittenStock` objects directly and leave `make` alone. I decide against it because the JSON is ordered, so two stocks written with their members in a different order would probably compare as different. `make` takes members in the order of the feature database precisely so that writing order does not matter, and comparing read values keeps that benefit.

Unreadable values need their own flag and must not simply be ignored. If a stock has a weight of 0, `readMember` probably tells a fault and returns null, and we do not know what the author meant. Claiming that such a stock differs from another in nothing but the name would be a guess. So a stock with an unreadable value never counts as written alike, which matches today's silence for that case.

There is one more gap in comparing only with kept stocks. Suppose `plain-a` weighs 90, while `plain-b` and `plain-c` both weigh 120. The second and third are both dropped in favour of the first, so a comparison with kept stocks would never notice that `plain-b` and `plain-c` are twins. The collector therefore remembers each stock it reads for the duplicate check, and it uses only the listed ones to decide whether the new stock is listed.

The result itself does not move. A stock is listed exactly when no listed stock has the same supported members apart from `media-key`, which is the test the present lines make, and the order is still that of the names. The capability composition calls `listStocks` and takes the returned vector, so its call compiles unchanged. What it can notice is a difference in the `FaultList`. The message texts stay as they are, and so does the place, which is the family's file under "stocks".

`hasSameMedia` now takes two `AttrNodeList` arguments, because it has to serve both the listed and the left-out members. It still works on copies and deletes `media-key` from both. That matters for the left-out list as well: if a printer does not support `media-key` itself, the key lands there, and without the deletion two twins would look different. `deleteNode` does nothing when the node is absent, so the other list is unaffected. The extra copies are cheap enough for the number of stocks a family probably names.

The consequence to check is the authored data. A family that passes today because its printer hides a member could now get a duplicate fault, if the shared stocks contain real twins. That is the point of the change, since such a pair is redundant, but the existing families still have to be run through the tool to see whether any of them names such a pair.

Tests should use a printer without `media-weight-metric`. Equal weights must give one listed stock and the duplicate fault, weights of 90 and 120 must give one listed stock and no fault, and weights of 90, 120 and 120 must name the second and third stocks. A further case should repeat the name of a merged stock and expect "is listed twice", and another should repeat a stock with an unreadable value and expect its own fault once. Finally, two alike stocks that share an unreadable value must not be reported as duplicates of each other.

@@ -1,9 +1,10 @@
 /*
  * Turns the stock names a family gives into the stocks its printer lists. listStocks takes the
  * names from stockNames and looks up each written stock in the shared data. StockMaker turns the
- * stock's JSON members into attribute values, and the stock is kept only when no stock already
- * kept has the same media. A member the printer cannot be told is left out and marks the stock as
- * shortened, so two different written stocks can come out alike.
+ * stock's JSON members into attribute values, and StockCollector lists the stock only when no
+ * stock already listed has the same media. A member the printer cannot be told is left out and
+ * marks the stock as shortened, so two different written stocks can come out alike. What is left
+ * out is kept aside while the stocks are compared, so that real duplicates are told even then.
  */
 #include "resources/capabilities/tool/StockDatabase.h"
 
@@ -13,6 +14,8 @@
 #include "jtcore/Services/text.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,13 @@
     return names;
 }
 
+// A stock with all that could be read of it, whether the printer can be told it or not.
+struct ReadStock {
+    ListedStock listed;
+    AttrNodeList untold;        // members that were read, but that the printer does not support
+    bool hasUnreadable = false; // a member's value could not be read, and a fault was told
+};
+
 class StockMaker {
 public:
     StockMaker(const SharedData& shared, const SupportedFeatures& supported, FaultList& faults)
@@ -37,24 +47,27 @@
 
     // Members are taken in the order of the feature database rather than of the file, so the order
     // of the result does not depend on how the stock was written.
-    ListedStock make(const std::string& name, const WrittenStock& written) const {
+    ReadStock make(const std::string& name, const WrittenStock& written) const {
         checkKeys(name, written);
-        ListedStock stock;
-        stock.name = name;
+        ReadStock stock;
+        stock.listed.name = name;
         for (const FeatureInfo& row : FeatureDataBase::rows()) {
             const auto member = written.members.find(toUtf8(row.uniqueId()));
             // A key that is no feature, or a feature outside media-col, is skipped here because
             // checkKeys has told of it already.
             if (member == written.members.end() || collectionOf(row.number) != Feature::mediaCol) continue;
             auto value = readMember(row, *member, {written.file, name});
-            // A value that could not be read, or one the printer does not support, is left out and
-            // marks the stock as shortened. If the printer cannot be told media-weight-metric, a
-            // 90 and a 120 weight paper with the same other members come out alike.
-            if (value && supported_->has(row.number))
-                stock.members.addNode(row.uniqueId(), std::move(value));
+            // A value the printer does not support is not listed but kept aside. If the printer
+            // cannot be told media-weight-metric, a 90 and a 120 weight paper with the same other
+            // members are listed alike, and only the values kept aside tell them apart.
+            if (!value)
+                stock.hasUnreadable = true;
+            else if (supported_->has(row.number))
+                stock.listed.members.addNode(row.uniqueId(), std::move(value));
             else
-                stock.isShortened = true;
+                stock.untold.addNode(row.uniqueId(), std::move(value));
         }
+        stock.listed.isShortened = stock.hasUnreadable || !stock.untold.isEmpty();
         return stock;
     }
 
@@ -113,15 +126,56 @@
 };
 
 // All but the name.
-bool hasSameMedia(const ListedStock& one, const ListedStock& other) {
-    // The stocks are compared through copies, so deleting media-key leaves both stocks as they
+bool hasSameMedia(const AttrNodeList& one, const AttrNodeList& other) {
+    // The members are compared through copies, so deleting media-key leaves both lists as they
     // were.
-    AttrNodeList first = one.members;
-    AttrNodeList second = other.members;
+    AttrNodeList first = one;
+    AttrNodeList second = other;
     first.deleteNode(u"media-key");
     second.deleteNode(u"media-key");
     return first.equals(second);
 }
+
+// True when the members that were read differ in nothing but the name, told to the printer or not.
+// A stock with an unreadable value is like no other, because nobody knows what it should say.
+bool isWrittenAlike(const ReadStock& one, const ReadStock& other) {
+    return !one.hasUnreadable && !other.hasUnreadable &&
+           hasSameMedia(one.listed.members, other.listed.members) && hasSameMedia(one.untold, other.untold);
+}
+
+// Gathers the stocks of one family and tells of those that are named or written twice.
+class StockCollector {
+public:
+    StockCollector(const Place& place, FaultList& faults) : place_(place), faults_(&faults) {}
+
+    // False, and a fault told, for a name that was given before.
+    bool addName(const std::string& name) {
+        if (names_.insert(name).second) return true;
+        faults_->add(place_, "\"" + name + "\" is listed twice");
+        return false;
+    }
+
+    void addStock(ReadStock stock) {
+        // The duplicate may be a stock that was not listed itself, so all that were read count.
+        const auto twin = std::ranges::find_if(read_, [&](const auto& other) { return isWrittenAlike(other, stock); });
+        if (twin != read_.end())
+            faults_->add(place_, "\"" + stock.listed.name + "\" and \"" + twin->listed.name +
+                                     "\" differ in nothing but the name");
+        const auto looksAlike = [&](const auto& other) { return hasSameMedia(other.members, stock.listed.members); };
+        if (std::ranges::none_of(listed_, looksAlike)) listed_.push_back(stock.listed);
+        read_.push_back(std::move(stock));
+    }
+
+    // Leaves the collector without its listed stocks.
+    std::vector<ListedStock> takeListed() { return std::move(listed_); }
+
+private:
+    Place place_;
+    FaultList* faults_;
+    std::set<std::string> names_;
+    std::vector<ReadStock> read_;
+    std::vector<ListedStock> listed_;
+};
 
 } // namespace
 
@@ -129,23 +183,14 @@
                                     const SupportedFeatures& supported, FaultList& faults) {
     const StockMaker maker(shared, supported, faults);
     const Place place{family.file, "stocks"};
-    std::vector<ListedStock> stocks;
+    StockCollector collector(place, faults);
     for (const std::string& name : stockNames(family, shared, faults)) {
         const WrittenStock* written = shared.findStock(name);
-        if (!written) {
+        // A repeated name is not made again, so the faults of its stock are told once.
+        if (!written)
             faults.add(place, "\"" + name + "\" is no stock of stocks.json");
-            continue;
-        }
-        ListedStock stock = maker.make(name, *written);
-        // The new stock is compared with every stock already kept, and the first alike one decides
-        // what happens.
-        const auto alike = std::ranges::find_if(stocks, [&](const auto& other) { return hasSameMedia(other, stock); });
-        if (alike == stocks.end())
-            stocks.push_back(std::move(stock));
-        else if (alike->name == name)
-            faults.add(place, "\"" + name + "\" is listed twice");
-        else if (!stock.isShortened && !alike->isShortened)
-            faults.add(place, "\"" + name + "\" and \"" + alike->name + "\" differ in nothing but the name");
+        else if (collector.addName(name))
+            collector.addStock(maker.make(name, *written));
     }
-    return stocks;
+    return collector.takeListed();
 }
